A large batch given to filesExistAsync is tested by one worker, one path after another. On a slow network share each test can cost a round trip, so the caller waits for the sum of them all while other threads of the pool may be idle. Large batches should finish sooner by testing paths side by side, while leaving room in the pool for other questions. Answers must keep the order of the paths, and a failure must still report the earliest failed path's error, with only the answers before it. Small batches should behave as they do now. In a large batch, paths after a failed one may get tested too.

filesExistAsync hands the whole list to a single QtConcurrent::run call, and testInOrder walks that list with one fileExists call after another. The total time is therefore the sum of the individual tests. On a local disk that hardly matters, but on a network share each test may wait for a reply, and a long list adds those waits up. The pool is set to four threads, yet one batch can use only one of them, however long it is.

The tests do not depend on each other, and FileExistence says that fileExists may be called from any thread, so the natural solution is to cut a large batch into contiguous slices and test the slices side by side. Contiguous slices make the order easy to keep: I await the slices in order and append their answers, whichever slice finishes first. One task per path would also work, but it would flood the queue with tiny tasks, and a later question would have to wait behind all of them.

Not every batch deserves more than one worker. Up to 32 paths I keep a single worker, so a short list is tested strictly in order, as now, and fileExistsAsync, which asks about one path, sees no difference. Above that, the number of workers is the path count divided by 32, rounded up, but at most one less than the pool's maxThreadCount. With four threads that means at most three workers, so one batch on its own cannot occupy the whole pool. Two large batches at once can still fill it, which I accept, because several batches can already do that today. The lower bound of one worker also covers an empty list and a pool reduced to a single thread.

Failures need the most care. Today, when failedIsMissing is false, the loop stops at the first exception, stores its text in error and returns the answers gathered so far. With slices, two workers may fail independently, and the later path may fail first in time. Because the slices are read in order and reading stops at the first one that was cut short, the caller still gets the error of the earliest failed path and exactly the answers before it. When failedIsMissing is true, a failure becomes false in its own position and no slice is cut short.

Workers on later slices should not go on asking a broken share for answers that will be discarded. They therefore share failedAt, an atomic index of the earliest failed path, which starts at the number of paths. A worker stops once its own index reaches that value. The index may only go down, so it is lowered with a compare-exchange loop; a plain store could let a late failure at a high index overwrite an earlier one. A slice before the failure always has smaller indexes, so it runs to its end and its answers are complete.

I recognise a cut slice by its length and not by a non-empty error. An exception whose what() is empty leaves error empty, and today's result for it is simply a shorter list. If I checked the text alone, the answers of the next slice would be appended directly after the gap, and every later answer would belong to the wrong path. Comparing the gathered size with the end of the slice avoids that and keeps today's result for this case.

Take 100 paths and suppose each test takes 50 ms. Today one worker needs about 5 seconds. With three workers the slices cover indexes 0 to 32, 33 to 65 and 66 to 99, and the longest holds 34 paths, so the batch takes about 1.7 seconds if three threads are free. If the path at index 40 throws, both versions return 40 answers and that path's error. The difference is that some paths from index 66 on may have been tested as well, and such a test may still be running when the caller resumes.

That last point makes lifetime important. The caller can resume while a later worker is still inside fileExists, so nothing a worker uses may live in the coroutine frame. The list, the flag, failedAt and the reference to the FileExistence go into one shared object, and each worker's lambda holds a pointer to it. A test that is swapped mid-check therefore stays alive until the last worker is done, which is the guarantee the present comment gives for the single worker.

A test should pin down batches of 32 and 33 paths with mixed answers, comparing the whole list by position. Another should make two paths in different slices fail, with the earlier one delayed, and expect the earlier error and the exact number of answers. An empty list and a large batch with failedIsMissing set are worth a case each. Any fake used with more than 32 paths has to tolerate concurrent calls within one batch, so fakes that record their calls should be checked for a lock.

@@ -5,8 +5,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,36 @@
   return existence;
 }
 
-ExistenceAnswers testInOrder(const FileExistence& existence, const QStringList& paths, bool failedIsMissing) {
+// A batch of up to this many paths is tested by one worker; a larger one is shared out.
+constexpr qsizetype kPathsPerWorker = 32;
+
+// What the workers of one batch share.
+struct Batch {
+  std::shared_ptr<const FileExistence> existence;
+  QStringList paths;
+  bool failedIsMissing = false;
+  // Index of the earliest path whose failure ends the batch; the number of paths while there is none.
+  std::atomic<qsizetype> failedAt{0};
+};
+
+// Tests the paths from begin up to, not including, end. Stops at a failure, also at one that another
+// worker met on an earlier path: the answers after it are dropped anyway.
+ExistenceAnswers testInOrder(Batch& batch, qsizetype begin, qsizetype end) {
   ExistenceAnswers answers;
-  answers.exists.reserve(paths.size());
-  for (const QString& path : paths) {
+  answers.exists.reserve(end - begin);
+  for (qsizetype i = begin; i < end && i < batch.failedAt; ++i) {
     try {
-      answers.exists.append(existence.fileExists(path));
+      answers.exists.append(batch.existence->fileExists(batch.paths.at(i)));
     } catch (const std::exception& e) {
-      if (failedIsMissing) {
+      if (batch.failedIsMissing) {
         answers.exists.append(false);
         continue;
       }
       answers.error = QString::fromUtf8(e.what());
+      // Only ever lowered: another worker may have failed on an earlier path meanwhile.
+      qsizetype earliest = batch.failedAt;
+      while (i < earliest && !batch.failedAt.compare_exchange_weak(earliest, i)) {
+      }
       break;
     }
   }
@@ -57,6 +78,7 @@
   static QThreadPool* pool = nullptr;
   if (!pool) {
     pool = new QThreadPool;
+    // A large batch is shared out over all of these but one, which is left to other questions.
     pool->setMaxThreadCount(4);
     qAddPostRoutine([] {
       pool->clear();
@@ -70,13 +92,35 @@
 }
 
 QCoro::Task<ExistenceAnswers> filesExistAsync(QStringList paths, bool failedIsMissing) {
-  // The worker holds its own reference, so a test swapped mid-check is never used after free.
-  std::shared_ptr<const FileExistence> existence = current();
-  QFuture<ExistenceAnswers> asking =
-      QtConcurrent::run(&existenceTests(), [existence, paths, failedIsMissing] {
-    return testInOrder(*existence, paths, failedIsMissing);
-  });
-  co_return co_await asking;
+  QThreadPool& pool = existenceTests();
+  const qsizetype count = paths.size();
+  const qsizetype wanted = (count + kPathsPerWorker - 1) / kPathsPerWorker;
+  const qsizetype workers =
+      std::max<qsizetype>(1, std::min<qsizetype>(wanted, pool.maxThreadCount() - 1));
+  const auto startOf = [count, workers](qsizetype slice) { return count * slice / workers; };
+
+  // Each worker holds the batch and so the test, so a test swapped mid-check is never used after free.
+  const auto batch = std::make_shared<Batch>();
+  batch->existence = current();
+  batch->paths = std::move(paths);
+  batch->failedIsMissing = failedIsMissing;
+  batch->failedAt = count;
+  std::vector<QFuture<ExistenceAnswers>> asking;
+  for (qsizetype n = 0; n < workers; ++n) {
+    asking.push_back(QtConcurrent::run(&pool, [batch, begin = startOf(n), end = startOf(n + 1)] {
+      return testInOrder(*batch, begin, end);
+    }));
+  }
+
+  ExistenceAnswers answers;
+  for (qsizetype n = 0; n < workers; ++n) {
+    const ExistenceAnswers slice = co_await asking[n];
+    answers.exists.append(slice.exists);
+    answers.error = slice.error;
+    // A slice cut short holds the earliest failure; nothing after it counts.
+    if (answers.exists.size() < startOf(n + 1)) break;
+  }
+  co_return answers;
 }
 
 QCoro::Task<bool> fileExistsAsync(QString path) {
